`window_tool shows` accepts X, Y and COLOUR values that are not numbers or lie outside the screen or the palette, and then answers about a different place or colour. Such arguments should be refused with a message and status 2, so that a mistyped check cannot pass for a real answer.

The `shows` branch of `main` passes `argv[3]`, `argv[4]` and `argv[5]` through `std::atoi`, which has no way to report failure: it returns 0 for text that is not a number and ignores whatever follows leading digits. `Shows` then casts the colour to `uint8_t`, so a value above 255 wraps. Either way the command ends with status 0 or 1, as if the question had been a valid one. That matters most when a script expects the text to be absent, because a mistyped argument then gives status 1 and the check passes.

Hexadecimal is an easy slip, since the soak probe writes the colour of its HISCORES heading as 0xF0. Given `130 53 0xF0 HISCORES`, the present code looks for colour 0 and most likely answers 1 even on a frame that shows the heading. With strict parsing, `0xF0` stops at the `x` and the command reports the bad argument with status 2. A colour of 496 is the opposite case: the cast turns it into 240, so the command can answer 0 for a palette index that does not exist.

The coordinates need limits as well as syntax. `TextMark` computes a pixel's offset as row times 320 plus column, so X 445 with Y 44 gives the same offset as X 125 with Y 45, and a wrong position can match. I therefore limit X and Y to the screen, using `SCREEN_WIDTH` and `SCREEN_HEIGHT`, and COLOUR to 0..255. These limits apply to the point where the text starts; the length of the text is not part of this check.

I use `std::strtol` with base 10 because it reports where parsing stopped, and because valid decimal arguments keep the values that `std::atoi` gives them. Base 0 would accept `0xF0`, but it would also read `010` as octal 8. An empty argument is caught because the end pointer does not move, and a huge number saturates and fails the range test. A test should pin status 2 for `0xF0`, for an empty argument, for colour 256, for X 320 and for Y -1, and check that 319, 199 and 255 are still accepted as numbers.

@@ -70,12 +70,30 @@
   return zelk::soak::TextMark(x, y, static_cast<uint8_t>(colour), text).On(frame.data()) ? 0 : 1;
 }
 
+// The whole of `text` as a decimal number 0..max; false when it is not one.
+bool ParseNumber(const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > max) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "close") == 0) return Close(argv[2]);
   if (argc == 7 && std::strcmp(argv[1], "shows") == 0) {
-    return Shows(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
+    constexpr int MAX_X = zelk::platform::SCREEN_WIDTH - 1;
+    constexpr int MAX_Y = zelk::platform::SCREEN_HEIGHT - 1;
+    int x = 0;
+    int y = 0;
+    int colour = 0;
+    if (!ParseNumber(argv[3], MAX_X, x) || !ParseNumber(argv[4], MAX_Y, y) || !ParseNumber(argv[5], 255, colour)) {
+      std::fprintf(stderr, "window_tool: X must be 0..%d, Y 0..%d and COLOUR 0..255, in decimal\n", MAX_X, MAX_Y);
+      return 2;
+    }
+    return Shows(argv[2], x, y, colour, argv[6]);
   }
   std::fprintf(stderr,
                "usage: window_tool close WINDOW_NAME | window_tool shows FRAME.bin X Y COLOUR TEXT\n");
